Parse trees should be built to their real size, by one walk over the reading. Today a text read by the direct pass gets a block for twice as many nodes as the memo has cells, so every such tree holds memory it cannot use for as long as it is kept. A searched text gets an exact count, but from a separate recursive function that has to mirror the recursive builder rule for rule. Both kinds of text should get exact room from the same step, and building should not deepen the call stack with nesting. The trees themselves must stay the same.

`TreeBuilder` has two ways to learn how large a tree will be. `tree(root)` calls `count()`, which walks the reading and adds up its nodes. `tree(root, nodes)` trusts a number from its caller, and `parseIfThenTree` passes `2 * scratch.cells.size()` after a successful `readDirect`. That number is safe, because a cell makes at most two nodes, but it is nearly always far too high. Only a comparison's sign makes two nodes, while a `kArith` or `kLogical` cell makes none.

The surplus is not short-lived scratch. The nodes, the child slots and the copy of the text share one block, and the returned `NodeP` keeps that whole block alive. With the fields of `IfThenNode`, a node is probably 64 bytes on a 64-bit build, and its child slot adds 8 more. A caller that holds a tree therefore pays about 72 bytes for each node that was reserved and never made.

The searched path has the opposite trouble. Its size is right, but `count()` and `build()` each describe the shape of the tree separately. `count()` says that a sign makes one node, an `OP` two and a run none, and `build()` has to agree through its own branches. If someone changes one of them alone, the result is either wasted room or the "predicate tree miscounted" error from `make()` or `slots()`. Both functions also recurse once per level of the reading, and neither checks how deep it goes.

The smallest remedy is to drop the second overload and call `count()` on the direct path too. That gives exact blocks, but it keeps the two parallel descriptions and adds a second recursive walk to the common path. Another cheap remedy is to sum over all of `scratch.cells` without following links. That is exact only if every cell in the memo belongs to the chosen reading, and after a search this is probably false, since abandoned readings leave cells behind.

I prefer to let the sizing walk leave something that the builder can use. It lists the reading's cells in `order_`, level by level, starting at the root. For each cell that has children, it appends them and records the range they occupy. While it does so, it adds up the nodes. The vector is its own queue, so the walk needs neither recursion nor a second stack.

Building then runs over `order_` from the back. A cell's children always come after it in the list, so their nodes are ready when the cell itself is reached. `build()` becomes a function of one entry: it reads its children's nodes from the recorded range instead of calling itself. The root is entry 0 and is made last, and its node is what the returned pointer refers to.

The links between cells run from the last child back to the first, so each appended range is reversed once, as the present code already does for runs and chains. After that, every kind of parent finds its children in text order at `order_[from, to)`. `kid(i)` still answers a cell, so the junction loop and `groupRun` keep reading signs the way they do now.

Signs need care. `kSign`, `kOr`, `kAnd` and `OP` stand between two values and have no finished node when their turn comes. `build()` answers null for them, and the node is made where both sides are known: in the junction loop for `kOr` and `kAnd`, and inside `group()` for the others. `OP` also satisfies `isToken()`, so the check for signs has to come first. Otherwise its token would be made twice, and the exact count would run out.

`groupRun` hands its operand callback a cell rather than an index, while the finished nodes now sit in `order_`. It asks for operands strictly from left to right, each exactly once, at positions 0, 2, 4 and so on. A counter that starts at `from` and moves by 2 therefore finds the right node. I could search the range for the cell's address instead, but that does more work to recover something the call order already guarantees.

Take the run `1 + 2 * 3`, where each operand is a `valspec` over a `valspec_direct` over a number token. That is nine operand cells, two signs and the `kArith` cell, twelve in all. The direct path today reserves at least 24 nodes for this part alone, which is 1728 bytes at 72 bytes each. The new walk adds nine for the operands, two for the signs and zero for the run, so it reserves 11 nodes, or 792 bytes.

In `order_`, the run is entry 0 with range 1 to 6, the `valspec_direct` cells follow at 6, 7 and 8, and the tokens at 9, 10 and 11. Going backwards, the tokens are made first, then their parents, and the run last. `group()` then makes `mul` from 2 and 3, and after it `add` from 1 and that product. The present code gives the same nesting. Only the position of nodes inside the block differs, and readers follow `children`, so they should not depend on that position.

For a comparison such as `1 > 3`, the six operand cells give six nodes and the `OP` gives two, its token and the `opspec_lvalrval` around it, so the count is eight. A rule with no children, as an omitted command probably leaves, records an empty range, takes no slots and still counts as one node. The list may reallocate while it grows, so the walk keeps a reference to the memo's cell, not to the entry, and writes the range back through the index.

The limit checks in `make()` and `slots()` stay. With an exact count they now guard the direct path as tightly as the searched one, where before a mistake could hide in the surplus. The cost is a larger scratch entry, which holds two pointers and two offsets instead of one 32-bit index. That memory is reused by the thread and is not held by each tree. The `reserve()` call goes, because the walk fills the list before the node count is known.

The tests should pin down the trees rather than the sizes, which callers do not see. Comparing `treeText` of `parseIfThenTree` with that of `searchOnly` already covers both entries. Worthwhile cases are a run that mixes all four signs, a chain of comparisons, junctions that alternate `or` and `and`, and parentheses inside a call's neighbours. A deep but accepted text is useful too, as is a tree that is held while others are parsed, since its block must not be reused.

@@ -202,9 +202,16 @@
     return block;
 }
 
+// One cell of the reading a tree is built from.
+struct TreeCell {
+    const ParseMemo::Cell* cell = nullptr;
+    Node node = nullptr;      // made of it, null for a sign or junction
+    size_t from = 0, to = 0;  // where its children stand in the list
+};
+
 // The scratch list of a tree build, kept per thread for its capacity.
-std::vector<uint32_t>& orderScratch() {
-    thread_local std::vector<uint32_t> order;
+std::vector<TreeCell>& orderScratch() {
+    thread_local std::vector<TreeCell> order;
     order.clear();
     return order;
 }
@@ -214,11 +221,9 @@
   public:
     TreeBuilder(std::string_view s, const ParseMemo& x) : s_(s), x_(x) {}
 
-    // The tree of the reading whose top cell is `root`, counting its nodes
-    // first.
-    NodeP tree(uint32_t root) { return tree(root, count(x_.cells[root])); }
-    // The same when the tree has at most `nodes` nodes.
-    NodeP tree(uint32_t root, size_t nodes) {
+    // The tree of the reading whose top cell is `root`.
+    NodeP tree(uint32_t root) {
+        size_t nodes = list(root);
         size_t nodeBytes = nodes * sizeof(IfThenNode), kidBytes = nodes * sizeof(Node);
         size_t words = (nodeBytes + kidBytes + s_.size() + 7) / 8;  // 8-aligned for the nodes
         block_ = treeBlock(words);
@@ -228,29 +233,43 @@
         char* text = reinterpret_cast<char*>(bytes + nodeBytes + kidBytes);
         std::copy(s_.begin(), s_.end(), text);
         text_ = std::string_view(text, s_.size());
-        capacity_ = nodes;          // every node but the root is one node's child
-        order_.reserve(2 * nodes);  // a reading has at most two cells per node
-        Node top = build(x_.cells[root]);
+        capacity_ = nodes;  // every node but the root is one node's child
+        // Children stand after their parent in the list: made first from the back.
+        for (size_t i = order_.size(); i-- > 0;) order_[i].node = build(order_[i]);
+        Node top = order_[0].node;
         return NodeP(std::move(block_), top);
     }
 
   private:
     using Cell = ParseMemo::Cell;
 
-    // The nodes of the tree under `c`, counted the way build() makes them.
-    size_t count(const Cell& c) const {
-        if (isToken(c.rule)) return 1;
-        size_t n = c.rule == uint32_t(kArith) || c.rule == uint32_t(kLogical) ? 0 : 1;
-        for (uint32_t i = c.a; i != c.b; i = x_.cells[i].prev) {
-            const Cell& kid = x_.cells[i];
-            // a sign joins two operands in one node, a comparison's sign stays
-            if (kid.rule == uint32_t(kSign) || kid.rule == uint32_t(kOr) ||
-                kid.rule == uint32_t(kAnd))
-                n += 1;
-            else if (kid.rule == uint32_t(R::OP))
-                n += 2;
-            else
-                n += count(kid);
+    // Whether a cell stands between two values and joins them.
+    static bool isJoint(uint32_t rule) {
+        return rule == uint32_t(R::OP) || rule == uint32_t(kSign) || rule == uint32_t(kOr) ||
+               rule == uint32_t(kAnd);
+    }
+
+    // Lists the cells of the reading under `root` in order_, level by level,
+    // the children of one cell side by side in text order. Answers how many
+    // nodes they make.
+    size_t list(uint32_t root) {
+        size_t n = 0;
+        order_.push_back({&x_.cells[root]});
+        for (size_t at = 0; at < order_.size(); ++at) {
+            const Cell& c = *order_[at].cell;
+            if (isToken(c.rule) || isJoint(c.rule)) {
+                // a sign joins two operands in one node, a comparison's sign stays
+                n += c.rule == uint32_t(R::OP) ? 2 : 1;
+                continue;
+            }
+            n += c.rule == uint32_t(kArith) || c.rule == uint32_t(kLogical) ? 0 : 1;
+            size_t from = order_.size();
+            // The links run from the last child back to the first.
+            for (uint32_t i = c.a; i != c.b; i = x_.cells[i].prev)
+                order_.push_back({&x_.cells[i]});
+            std::reverse(order_.begin() + static_cast<std::ptrdiff_t>(from), order_.end());
+            order_[at].from = from;
+            order_[at].to = order_.size();
         }
         return n;
     }
@@ -285,48 +304,41 @@
         return &t;
     }
 
-    Node build(const Cell& c) {
+    // The node of one listed cell, once those of its children are made. A
+    // sign or junction has none: the run or chain around it makes the node.
+    Node build(const TreeCell& t) {
+        const Cell& c = *t.cell;
+        if (isJoint(c.rule)) return nullptr;
         if (isToken(c.rule)) return token(c);
         if (c.rule != uint32_t(kArith) && c.rule != uint32_t(kLogical)) {
-            // The children's cells run from the last back to the first.
-            size_t k = 0;
-            for (uint32_t i = c.a; i != c.b; i = x_.cells[i].prev) ++k;
+            size_t k = t.to - t.from;
             IfThenNode& node = make(R(c.rule));
             Node* first = slots(k);
             node.children = {first, k};
-            for (uint32_t i = c.a; i != c.b; i = x_.cells[i].prev) {
-                const Cell& kid = x_.cells[i];  // most children are tokens: no call for them
-                first[--k] = isToken(kid.rule) ? token(kid) : build(kid);
-            }
+            for (size_t i = 0; i < k; ++i) first[i] = order_[t.from + i].node;
             return &node;
         }
-        // The children's cells in text order at order_[from, to); what deeper
-        // calls add past `to` is gone again when they return.
-        size_t from = order_.size();
-        for (uint32_t i = c.a; i != c.b; i = x_.cells[i].prev) order_.push_back(i);
-        std::reverse(order_.begin() + static_cast<std::ptrdiff_t>(from), order_.end());
-        size_t to = order_.size();
-        Node n = nullptr;
-        if (c.rule == uint32_t(kArith)) {
-            n = group(from, to);
-        } else {
-            n = build(kid(from));
-            for (size_t i = from + 1; i + 1 < to; i += 2) {
-                R r = kid(i).rule == uint32_t(kOr) ? R::junction_or : R::junction_and;
-                n = join(r, n, build(kid(i + 1)));
-            }
-        }
-        order_.resize(from);
+        if (c.rule == uint32_t(kArith)) return group(t.from, t.to);
+        Node n = order_[t.from].node;
+        for (size_t i = t.from + 1; i + 1 < t.to; i += 2) {
+            R r = kid(i).rule == uint32_t(kOr) ? R::junction_or : R::junction_and;
+            n = join(r, n, order_[i + 1].node);
+        }
         return n;
     }
 
-    const Cell& kid(size_t i) const { return x_.cells[order_[i]]; }
+    const Cell& kid(size_t i) const { return *order_[i].cell; }
 
     // The run of operands and signs at order_[from, to), grouped.
     Node group(size_t from, size_t to) {
+        size_t next = from;  // the operands are asked for once each, in text order
         return ifthen_cells::groupRun<Node>(
             s_, to - from, [&](size_t i) -> const Cell& { return kid(from + i); },
-            [&](const Cell& c) { return build(c); },
+            [&](const Cell&) {
+                Node operand = order_[next].node;
+                next += 2;  // past the sign after it
+                return operand;
+            },
             [&](R r, Node left, Node right) { return join(r, left, right); },
             [&](Node left, const Cell& op, Node right) {
                 return withChildren(make(R::opspec_lvalrval), {left, token(op), right});
@@ -342,7 +354,7 @@
     size_t capacity_ = 0;
     size_t made_ = 0;                                // of nodes_
     size_t kidsUsed_ = 0;                            // of kids_
-    std::vector<uint32_t>& order_ = orderScratch();  // children of the nodes being built
+    std::vector<TreeCell>& order_ = orderScratch();  // the reading's cells, see list()
 };
 
 // Continuation-passing backtracking: each rule calls its continuation with
@@ -854,10 +866,8 @@
         throw PredicateTooComplex("Predicate text is too complex to parse");
     thread_local ParseMemo scratch;
     uint32_t root = 0;
-    if (ifthen_cells::readDirect(text, scratch, root)) {
-        // Each cell of a reading makes one node, a comparison's sign two.
-        return TreeBuilder(text, scratch).tree(root, 2 * scratch.cells.size());
-    }
+    if (ifthen_cells::readDirect(text, scratch, root))
+        return TreeBuilder(text, scratch).tree(root);
     return search(text, scratch);
 }
 
